A command has no way to declare that one of its flags must be given. If the user forgets it, the run handler starts with the default, and every handler has to check for that itself, while the usage text gives no hint that the flag is mandatory.

Let a flag whose annotation "cli.required" is {"true"} be mandatory. Running the command without it should fail before the handler starts, with one error naming every missing flag. The usage line and the flag listing should mark such flags. The built-in help command must keep working without them. Flags without the annotation behave as today.

At present, once the positional arguments pass their check, `ExecuteThis` goes straight to `run_e` or `run`. Nothing between those two steps looks at whether a flag was actually given. A command that makes no sense without some flag has to test for an empty or default value inside its handler, and each handler then words the failure its own way. The usage text does not help either, because `UseLine` only adds a generic `[flags]` and the flag listing prints the default.

The declaration needs to travel with the flag. `Flag` already carries an `annotations` map from a key to a list of strings, and `FlagSet::SetAnnotation` fills it. The configuration code already marks flags this way, with the key "setup" and the value {"true"}. I follow that convention with the key "cli.required", so the public interface needs no new member. The "cli." prefix also matches "cli.help-command", the annotation on the built-in help command.

An annotation counts only when its list is not empty and its first element is "true". A key with an empty list, or with {"false"}, leaves the flag optional. Reading the value instead of testing for the key alone lets a caller compute the setting without having to avoid the `SetAnnotation` call.

For the check itself I rely on `changed`, not on comparing the value with its default. A user who passes the default explicitly has made a choice, and that should satisfy the requirement. `FlagSet::Set` also marks a flag as changed, so a program that sets the flag before it calls `Execute` satisfies it too. The configuration layer probably fills some flags from a file inside the run handler. Such a value arrives too late for this check, so a flag that may come from the file should not carry the annotation.

The check belongs after the positional-argument rule and before the handlers. A stray argument is therefore reported first, as it is now, and neither `run_e` nor `run` starts when a required flag is missing. I collect all the missing flags into one message, so that the user does not have to discover them one run at a time. `--help` is probably answered earlier in `ExecuteThis`, which would let it work without the required flags, but a test should confirm that.

The help command needs care. A persistent flag of the root is merged into the flags of its subcommands, and the built-in help command is one of them. If such a flag were required, asking for help would fail because of the very flag the user wants to read about. `RequiredFlags` therefore returns nothing for a command annotated "cli.help-command". That key is now used in two places, so I give it a constant and use the constant where the help command is created.

Take a command `run` under `app` with a required string flag `bucket` whose default is empty. Today, `app run` with no flags calls the handler with an empty bucket. With the check, it returns `required flag "--bucket" not set` and the handler never starts. If `region` is required as well and both are absent, the text is `required flags "--bucket", "--region" not set`. The order is alphabetical because `All` returns the flags sorted by name.

For the usage line, the same command reads `app run [flags]` today and will read `app run --bucket string [flags]`. If the command's `use` already contains ` [flags]`, the required flags go in front of it so the line still ends naturally. Hidden flags stay out of the line, although the error still names them, because a user who must supply one has to learn its name. A flag that has a value for use without an argument, as booleans do, appears without a type, since the word after it would not be taken as its value.

In the flag listing, a required flag gets ` (required)` in place of its default. With a default of `data`, the line ends in ` (default "data")` today. Printing that next to a mandatory flag would suggest that leaving it out is fine. The listing works on a `FlagSet` and does not know which command it describes, so the help command's own listing also carries the mark on an inherited flag. I accept that, because the mark is correct for the other commands that share the flag.

Tests should pin the single and plural error texts, and that the handler does not run when a flag is missing. They should also cover a flag given with its default value, a required persistent flag on the root combined with the help command, and an annotation of {"false"}. For the usage text, I would check a `use` with and without its own `[flags]`, a hidden required flag and a required boolean. A command without the annotation should produce the same usage line and listing as before.

@@ -383,6 +383,37 @@
   return t;
 }
 
+// The flag annotation that makes a flag mandatory when its value is {"true"}.
+constexpr char kRequiredFlag[] = "cli.required";
+// The command annotation that marks the built-in help command.
+constexpr char kHelpCommand[] = "cli.help-command";
+
+bool IsRequired(const Flag& f) {
+  auto it = f.annotations.find(kRequiredFlag);
+  return it != f.annotations.end() && !it->second.empty() && it->second.front() == "true";
+}
+
+// The flags that c cannot run without, sorted by name. The help command
+// inherits persistent flags but needs none of them.
+std::vector<Flag*> RequiredFlags(const Command& c, const FlagSet& flags) {
+  std::vector<Flag*> out;
+  if (c.annotations.count(kHelpCommand)) return out;
+  for (Flag* f : flags.All())
+    if (IsRequired(*f)) out.push_back(f);
+  return out;
+}
+
+// Fails with the names of all required flags that were not set.
+Status CheckRequiredFlags(const Command& c, const FlagSet& flags) {
+  std::vector<std::string> missing;
+  for (Flag* f : RequiredFlags(c, flags))
+    if (!f->changed) missing.push_back(format::Quote("--" + f->name));
+  if (missing.empty()) return Ok();
+  return std::unexpected(Error(fmt::format("required flag{} {} not set",
+                                           missing.size() > 1 ? "s" : "",
+                                           fmt::join(missing, ", "))));
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
   return s;
@@ -406,7 +437,9 @@
     maxlen = std::max(maxlen, line.size() + 1);  // counts the separator
     line += '\0';
     line += f->usage;
-    if (!DefaultIsZero(*f)) {
+    if (IsRequired(*f)) {
+      line += " (required)";  // the default would never apply
+    } else if (!DefaultIsZero(*f)) {
       line += f->value->Type() == "string" ? " (default " + format::Quote(f->def_value) + ")"
                                            : " (default " + f->def_value + ")";
     }
@@ -460,6 +493,19 @@
 
 std::string Command::UseLine() const {
   std::string line = parent_ ? parent_->CommandPath() + " " + use : use;
+  std::string required;
+  for (Flag* f : RequiredFlags(*this, flags_)) {
+    if (f->hidden) continue;
+    required += " --" + f->name;
+    std::string t = TypeShown(*f);
+    if (!t.empty() && f->no_opt_def_val.empty()) required += " " + t;
+  }
+  // Required flags go before a "[flags]" that use already has.
+  if (auto pos = line.find(" [flags]"); pos != std::string::npos) {
+    line.insert(pos, required);
+  } else {
+    line += required;
+  }
   bool has_flags = false;
   for (Flag* f : const_cast<Command*>(this)->flags_.All())
     if (!f->hidden) has_flags = true;
@@ -573,7 +619,7 @@
   auto help = std::make_shared<Command>();
   help->use = "help [command]";
   help->short_help = "Help about any command";
-  help->annotations["cli.help-command"] = "true";
+  help->annotations[kHelpCommand] = "true";
   help->long_help = "Help provides help for any command in the application.\nSimply type " +
                     Name() + " help [path to command] for full details.";
   help->run = [](Command& c, const std::vector<std::string>& args) {
@@ -706,6 +752,7 @@
     return std::unexpected(HelpRequested());
   }
   if (args) NY_RETURN_IF_ERROR(args(*this, rest));
+  NY_RETURN_IF_ERROR(CheckRequiredFlags(*this, flags_));
   if (run_e) return run_e(*this, rest);
   run(*this, rest);
   return Ok();
